An `ArrayVariable` that ends up without storage can still describe elements it does not have. When `dimension()` fails with a run-time error, the refused bounds stay in the descriptor. When a variable is moved from, its bounds and its dimensioned flag stay set. Code that trusts the descriptor, such as the index test or the hand-over writer, is then misled.

In both cases the array should look as it does when newly constructed: no data, one dimension with upper bound 0, flag clear. The error must still reach the caller. A caller that retries after a failure must set its bounds again.

An `ArrayVariable` keeps two things that have to agree: the `data` pointer in its cell and the descriptor next to it. The class states its starting point plainly: one dimension with the upper bound 0 until a set-up or the loader says otherwise. Two paths in this code leave a variable with a null `data` pointer but a descriptor that still speaks of elements, so the two halves contradict each other.

The first path is a failed set-up. `dimension()` calls `release()`, which gives the old storage back, and then calls `dim_array_service` with null bounds, so the service reads them from the descriptor. If the service raises an error, `dimension()` is left at that call. The old storage is gone, there is no new storage, and the bounds that were just refused are still in the descriptor as if they had been accepted.

The second path is the move constructor. It copies the whole cell and then clears only `other.cell_.data`. That is enough to prevent a double release, which is what its comment is about. However, the moved-from variable keeps its dimension count, its bounds and a `dimensioned` flag of 1, although it has no storage left.

`element_count()` hides the contradiction, because it returns 0 as soon as `data` is null. Other readers go by the descriptor. The hand-over format writes an array's elements unless every upper bound is 0, so the bounds decide whether elements are expected. `array_index` promises "AB" before the set-up, and it probably decides that from the flag. Both would be misled by a descriptor that outlives its storage.

Take an integer array of one dimension with the upper bound 40000. It has 40001 elements of 2 bytes, which is 80002 bytes, and the dimension service refuses anything above 65,535 with "OM". Under the present lines the variable is left with null `data`, while word 0 is 1 and word 1 is still 40000. If the program survives the error and hands over, the array's record announces 40001 elements that do not exist. With the new behaviour word 1 is 0 after the failure, so the record describes an array without elements, and the caller still receives the same "OM".

For the move, take an array dimensioned with the upper bound 5. Today the moved-from variable has null `data`, the bound 5 and the flag 1, so index 3 looks valid to anything that tests the flag and the bound. Afterwards its bound is 0 and its flag is 0, so the same index should raise "AB", as it does for an array that was never set up. The variable that receives the storage gets the same pointer, bounds and flag as it does now.

Both paths need the same target state, so I want it written once: a small local function that returns a cell with null `data`, one dimension and everything else zero. The move constructor can then use `std::exchange` to take the other cell and leave that state behind in one step. This still gives up the storage, so the protection against a double release is kept. It copies only plain words and a pointer, so `noexcept` remains correct.

The obvious shortcut would be to reset the descriptor inside `release()`, but that would break `dimension()`. It calls `release()` first and relies on the service finding the requested bounds in the descriptor afterwards. With a reset there, every set-up would produce a single element. `release()` therefore has to leave the bounds alone, and a comment should say so, because the next reader may well have the same idea.

I also considered letting the service work on a local cell and copying the result into `cell_` on success. That would change which cell the bound service receives, and a test that rebinds the service to watch set-ups may depend on that. A guard object that holds a reference to `cell_` avoids the question. It is created after `release()`, it is told when the set-up is complete, and otherwise its destructor restores the undimensioned state. A catch block that rethrows would do the same job, but the string handles and arrays here already clean up through destructors, so a guard fits better.

The guard should call `release_array_storage` before it resets the cell. A rebound service could allocate and then fail, and overwriting the cell at once would lose that storage. The call is also safe when there is no storage, since `NumericArray` makes it in its destructor whether or not it was ever dimensioned. No string element can be alive at that point, because the `StringVar` cells are constructed only after the service returns, and their default constructor only sets a null pointer. The one visible consequence is for a caller that catches the error and calls `dimension()` again: it has to write its bounds into the descriptor first, or it gets an array of one element. The loader probably fills the descriptor before each set-up anyway, but that should be checked.

A test should rebind `dim_array_service` to a function that throws, put a bound such as 7 into an array slot, and check that the error arrives. It should then expect null `data`, one dimension, the upper bound 0, a clear flag and an `element_count()` of 0. A second case should move a dimensioned string array and check both sides: the new variable keeps its elements and bounds, and the old one matches a freshly constructed variable. A successful set-up after a failed one, with the bounds written again, would show that the variable remains usable.

@@ -2,6 +2,7 @@
 #include "linkage/common_area.hpp"
 
 #include <new>
+#include <utility>
 
 #include "linkage/registration.hpp"
 
@@ -11,12 +12,45 @@
 // Array slots
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The cell of an array without storage, as the constructor of ArrayVariable leaves it: no data, one
+// dimension with the upper bound 0, the dimensioned flag clear.
+ArrayCell undimensioned_cell() {
+  ArrayCell cell;
+  cell.descriptor.words[0] = 1;
+  return cell;
+}
+
+// Watches over one set-up of a cell. Unless complete() is called, the cell ends undimensioned, so
+// that its descriptor never keeps bounds the service has refused.
+class SetUpGuard {
+ public:
+  explicit SetUpGuard(ArrayCell& cell) : cell_(cell) {}
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+  ~SetUpGuard() {
+    if (completed_) return;
+    // A service may have allocated before it failed; without storage this frees nothing.
+    release_array_storage(cell_);
+    cell_ = undimensioned_cell();
+  }
+
+  void complete() { completed_ = true; }
+
+ private:
+  ArrayCell& cell_;
+  bool completed_ = false;
+};
+
+}  // namespace
+
+// The moved-from variable must give up the storage: its destructor then finds null and releases
+// nothing, where otherwise both variables would release the same data. Its bounds and flag go with
+// the storage, since they describe elements that it no longer has.
 ArrayVariable::ArrayVariable(ArrayVariable&& other) noexcept
-    : cell_(other.cell_), element_type_(other.element_type_) {
-  // The moved-from variable must give up the storage: its destructor then finds null and releases
-  // nothing, where otherwise both variables would release the same data.
-  other.cell_.data = nullptr;
-}
+    : cell_(std::exchange(other.cell_, undimensioned_cell())),
+      element_type_(other.element_type_) {}
 
 // dimension() passes this size to the service, so it must match the type that elements() casts the
 // storage to.
@@ -37,6 +71,7 @@
 // The product of the extents of the upper bounds in the descriptor, as the
 // dimension service computed it when the storage was set up.
 std::uint16_t ArrayVariable::element_count() const {
+  // Bounds without storage belong to a set-up still to come: there are no elements yet.
   if (cell_.data == nullptr) return 0;
   const ArrayDescriptor& d = cell_.descriptor;
   std::uint32_t count = 1;
@@ -53,11 +88,16 @@
     StringVar* strings = static_cast<StringVar*>(cell_.data);
     for (std::uint16_t i = 0, n = element_count(); i < n; ++i) strings[i].~StringVar();
   }
+  // The bounds stay in the descriptor: dimension() calls this first, and the service then reads
+  // from there what to set up.
   release_array_storage(cell_);
 }
 
 std::uint16_t ArrayVariable::dimension() {
   release();
+  // The old storage is gone by now, so an error from the service leaves the array without any; the
+  // guard then takes the refused bounds out of the descriptor as the error passes to the caller.
+  SetUpGuard guard(cell_);
   std::uint16_t count = dim_array_service(cell_, element_size(), nullptr);
   // String cells are constructed in place here, because a later assignment or release() treats
   // them as live objects.
@@ -65,6 +105,7 @@
     for (std::uint16_t i = 0; i < count; ++i)
       new (static_cast<StringVar*>(cell_.data) + i) StringVar();
   }
+  guard.complete();
   return count;
 }
 
